The list showcase program saves one picture of the window, taken after the first row's download has been started. The list as it looks once the links are detected and before that download starts is therefore never captured, so anyone checking those rows has to find another way. Let the program take an optional second path and save a picture of that earlier moment there. With one path it should take the same single picture as today. If a picture cannot be saved, say which one on stderr. The exit code should be 0 only if the requested pictures are all saved.

The program exists for looking at the download list under X, but it shows the list at one moment only. When the wait for detection ends, it calls onItemAction with command 300 on the first item straight away, waits 2.5 seconds and grabs the screen. By then the first row has been told to download, so the picture cannot show how that row looks when it is detected and idle. That state is what a user sees right after pasting links, and it deserves a picture as much as the progress state does.

The program already passes through the wanted moment, between the detection wait and the onItemAction call. Nothing new has to be set up on the test site or in the window. What is missing is a way to ask for a picture there, and a grab that can be done twice. I take the path as an optional second argument, because the existing interface is one positional path and a second one fits it without an option parser. The progress picture stays first, so a command line with one path keeps its meaning.

Another way would be a switch that skips the download and saves the detected state to the single path. Seeing both states would then take two runs, each with its own media, site and detection wait of up to 90 seconds. The two pictures would also come from different runs, which makes them harder to compare. Taking both in one run avoids this, and the only extra cost is a short pause.

The grab moves into a small function, savePicture, which takes the window and a path. It keeps the present behaviour: the rectangle comes from frameGeometry, window id 0 on the primary screen is cut to it, and the path is decoded with fromLocal8Bit. The rectangle is read at each call, so each picture matches the window's geometry at that moment. Writing the grab out a second time in main would leave two copies of a rather dense expression to keep alike.

The early picture needs a pause of its own. The wait ends as soon as enough items have the detected state, and an item's state can probably change before its row has been repainted or its thumbnail has arrived. I therefore let the event loop run for 1000 milliseconds before the grab. This pause belongs to the optional picture and is skipped when no second path is given, so the one-path run keeps its timing. If detection runs out of time, the program prints its existing message and goes on, and the early picture is taken in that case too, as the later one already is.

Failure reporting matters more with two files. At present a failed save shows only in the exit code, which is enough when there is a single path but not when there are two. savePicture therefore names the path it could not save on stderr. This applies to the first path as well, so a one-path run that fails to save now prints a line besides returning 1. A failure with the early picture does not end the run. The result is remembered in saved, the download is still started and the other picture is still tried.

Take the arguments list.png and detected.png. Under the present lines argc is 3, the check for argc below 2 passes, detected.png is ignored, and only list.png is written. Under the new lines detectedPath is detected.png, that file is written before command 300 is sent, and list.png is written after the 2.5 seconds. With list.png alone, detectedPath is null, saved stays true up to the last grab, and the result depends on list.png only. If detected.png lies in a folder that does not exist, the program prints "could not save" with that path, still writes list.png and returns 1.

A few comments have to follow the behaviour. The usage text and the opening comment name the second path, and the comment above main describes the new exit rule. The remark on the slowed file says that it is still downloading when the picture is taken. That would be wrong for the early picture, where the download has not been started, so it now speaks of the last picture.

This is a program for looking at results by eye, so I do not expect an automated test of the images. A check by hand should cover one path, two paths and an unwritable second path, looking at the exit code and at which files exist. In the two-path run the first row should show no progress in the early picture and some progress in the later one. If both paths are the same, the later picture simply replaces the earlier one, and I see no need to reject that.

@@ -1,6 +1,8 @@
 // Starts Saffrel against the local test site, pastes a few of its links, lets them be
 // detected, starts one and saves a picture of the window, for looking at the list under X:
-//   mainwindow_list_showcase <screenshot.png>
+//   mainwindow_list_showcase <screenshot.png> [<detected.png>]
+// With a second path, a picture of the window before the download is started is saved there
+// as well, for looking at the rows as they are right after the detection.
 #include <cstdio>
 
 #include <QApplication>
@@ -14,15 +16,36 @@
 #include "main_form_widgets.h"
 #include "testsite/test_site.h"
 
+namespace {
+
+// Saves the screen area under the window's frame at path. A picture that cannot be saved is
+// named on stderr, so that with two paths it is clear which one is missing.
+bool savePicture(const MainForm& window, const char* path)
+{
+    const QRect area = window.frameGeometry();
+    // Window id 0 means the whole screen, cut to the frame's rectangle.
+    const bool saved = QGuiApplication::primaryScreen()
+                           ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
+                           .save(QString::fromLocal8Bit(path));
+    if (!saved)
+        std::fprintf(stderr, "could not save %s\n", path);
+    return saved;
+}
+
+} // namespace
+
 // Exits 2 on missing arguments and 1 if the media, the site or the start fail. Otherwise it
-// returns 0 only if the screenshot is saved.
+// returns 0 only if the screenshot and, when its path is given, the picture of the detected
+// list are saved.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <screenshot.png>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <screenshot.png> [<detected.png>]\n", argv[0]);
         return 2;
     }
+    // Null when the picture of the detected list is not asked for.
+    const char* const detectedPath = argc > 2 ? argv[2] : nullptr;
     const std::string media = testsite::makeTempFolder("showcase_media");
     std::string error;
     if (!testsite::makeTestMedia(media, &error)) {
@@ -41,8 +64,8 @@
                  "\"thumbnailUrl\":\"" + base + "/media/poster.jpg\",\"duration\":\"PT3S\","
                  "\"contentUrl\":\"" + base + "/media/av.mp4\"}</script></head><body></body></html>",
                  "text/html");
-    // The file is served at 20000 bytes per second, so it is still downloading when the picture is
-    // taken.
+    // The file is served at 20000 bytes per second, so it is still downloading when the last
+    // picture is taken.
     testsite::Fault slow;
     slow.bytesPerSecond = 20000;
     site.setFault(testsite::TestMediaFiles::kAvMp4, slow);
@@ -70,18 +93,22 @@
     }, 90000);
     if (!detected)
         std::fprintf(stderr, "not every link was detected in time\n");
+    bool saved = true;
+    if (detectedPath) {
+        // The rows get a second to show what was detected. Like the later picture, this one is
+        // taken even if not every link was detected.
+        QTest::qWait(1000);
+        saved = savePicture(window, detectedPath);
+    }
     // The direct file downloads slowly, so it shows its progress.
     QVariant none;
     // Runs row action 300 on the first item's id with an empty value.
     window.listViewSink()->onItemAction(300, window.items().front()->id, none);
     // Gives the slowed download 2.5 seconds to show progress.
     QTest::qWait(2500);
-    const QRect area = window.frameGeometry();
-    // Grabs the screen area under the window's frame. Window id 0 means the whole screen, cut to
-    // that rectangle.
-    const bool saved = QGuiApplication::primaryScreen()
-                           ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
-                           .save(QString::fromLocal8Bit(argv[1]));
+    // Tried even if the picture of the detected list could not be saved.
+    if (!savePicture(window, argv[1]))
+        saved = false;
     // The frame is released before returning, while the application object still exists.
     start.frame.reset();
     return saved ? 0 : 1;
